A `Keyboard` can be constructed to read no keys, as a batch run does. Its header promises that the terminal then keeps its modes, and that `kbhit` and `getch` see only the source and the stop signals. No test holds it to that, so a batch run could silently switch the terminal or swallow input meant for another reader. Please cover this mode on a pipe and on a terminal, with a key source set. Check that the source's keys and a stop signal still arrive, and that waiting input and the terminal's local modes are left untouched.

The constructor of `Keyboard` takes a flag, `keys`, which defaults to true. With false, the header says the terminal keeps its modes and `kbhit` and `getch` see only the source and the stop signals. The tests construct the default kind, so this second mode is a documented promise that nothing checks. If the constructor ignored the flag, every present check would still pass.

The failure would also be hard to notice in use. A batch run that made the terminal raw would take away echo and line editing. One that read standard input would eat bytes intended for whatever reads after it. Neither looks like a keyboard fault from outside, so the tests should pin down both the modes and the fate of the input.

I want a source in both new tests. The header states what `getch` does without keys when a source is set: it sees the source and the stop signals. It does not say plainly what `getch` returns when there are no keys and no source either, so a check on that would rest on a guess about the implementation. `ScriptedSource` already plays the window, and it lets `getch` be called on documented ground only.

On a pipe, the child gets "x" on standard input and a source that holds 'a' and becomes ready at its fifth wait. A keyless `Keyboard` should report "kbhit 0", then "key 97" for the source's key, then "key 27" for the Escape of the emptied source. If it read the pipe after all, the first key would be 120. The late source matters here: with `empty_waits_first` at 5, a wrong read of standard input has several waits in which to show itself before 'a' arrives.

Comparing the keys is not quite enough, because an implementation could take the byte and drop it. After the two `getch` calls the child therefore reads one byte from `STDIN_FILENO` itself and reports the count and the byte. The expected line is "left 1 key 120". A swallowed byte would give a count of 0, since the write end of the pipe is closed and the read would meet the end of input.

On a terminal, the parent records the local modes before the child starts and asserts that `ICANON` and `ECHO` are on, because otherwise unchanged modes would prove little. It compares the whole set of local flags once the child reports "ready", and again after the child has ended. The first comparison is the important one: a `Keyboard` that switched to raw and restored correctly would pass the second.

The parent then types "k" with a newline. The newline is needed because the terminal is still in canonical mode, where a lone 'k' does not make the descriptor readable. The child waits up to two seconds for its standard input to become readable and only then calls `kbhit`, so the 0 it reports comes from ignoring a line that is really there and not from asking too early. The result of that wait goes into a variable first, since C++ does not fix the order in which the operands of a chained string `+` are evaluated.

Next the source is made ready, so `kbhit` should give 1 and `getch` should give 115 for 's', even though the typed line came first. The following `getch` finds an empty source that stays open, and a `SIGTERM` has to end it with `kInterrupted`, which is -2. I send the signal with `kill` instead of typing Ctrl-C, because a typed signal character normally makes the terminal discard its pending input, and that would spoil the last check. That check polls the parent's own handle of the terminal and expects 1: the typed line is still there for the next reader.

Both the child and the parent now need to ask whether a descriptor has input, and `KeysLeftUnreadDoNotReachTheShell` already does so by building a `pollfd` by hand. A small helper, `poll_input`, can serve all three. It should return the plain result of `poll` and not a bool, because the existing check expects exactly 0, and a poll error of -1 must go on failing it. For a terminal whose 'k' is gone the result is 0 before and after, so that check loses nothing.

I considered giving the existing source tests a second round with the flag off, but their expectations differ: with keys, the pipe's 'x' comes first, and without keys it must not come at all. Separate tests keep each expectation readable. The comment at the top of the file says the scripted source is for tests that read from two places, which would no longer be the whole truth, so it has to mention the keyless ones too. The program itself needs no change, because these checks follow from what the header already promises.

@@ -3,7 +3,8 @@
  * the terminal. The child's standard input is a pipe, the null device, closed, or a pseudo
  * terminal on which the parent types. The child reports each step as a line of text, and the
  * parent waits for such a line before it types or sends a signal, which keeps the two in step. A
- * scripted key source plays the window for the tests that read from two places.
+ * scripted key source plays the window for the tests that read from two places, and for those of a
+ * Keyboard that reads no keys.
  */
 #include "platform/keyboard.h"
 
@@ -71,6 +72,12 @@
     termios mode{};
     EXPECT_EQ(tcgetattr(pty.terminal.fd, &mode), 0);
     return mode.c_lflag;
+}
+
+// What poll says of one descriptor: 1 when it has input, 0 when none came within the timeout.
+int poll_input(int fd, int timeout_ms) {
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, timeout_ms);
 }
 
 // ---- piped and absent standard input ----
@@ -356,10 +363,8 @@
     type(pty, "k");
     EXPECT_EQ(next_line(child), "hit");
     EXPECT_EQ(wait_end(child), "exit 0");
-    pollfd watched{pty.terminal.fd, POLLIN, 0};
-    // With a timeout of 0, poll returns at once with the number of ready descriptors, so 0 means
-    // that the 'k' is gone.
-    EXPECT_EQ(poll(&watched, 1, 0), 0);
+    // With a timeout of 0 the answer comes at once, and 0 means that the 'k' is gone.
+    EXPECT_EQ(poll_input(pty.terminal.fd, 0), 0);
 }
 
 // ---- a second source of keys ----
@@ -413,6 +418,27 @@
     // The pipe has ended by now, but with a source set getch gives the source's Escape and not
     // kEndOfInput.
     EXPECT_EQ(next_line(child), key_line(kEscape));
+    EXPECT_EQ(wait_end(child), "exit 0");
+}
+
+TEST(Keyboard, WithoutKeysPipedBytesStayInThePipe) {
+    Child child = child_on_pipe("x", [](int report) {
+        ScriptedSource source;
+        source.keys = {'a'};
+        // The late key leaves time for a wrong read of the pipe to show.
+        source.empty_waits_first = 5;
+        Keyboard kb(false);
+        kb.set_source(&source);
+        tell(report, "kbhit " + std::to_string(kb.kbhit()));
+        for (int i = 0; i < 2; ++i) tell(report, key_line(kb.getch()));
+        char byte = 0;
+        const ssize_t count = read(STDIN_FILENO, &byte, 1);
+        tell(report, "left " + std::to_string(count) + " " + key_line(byte));
+    });
+    EXPECT_EQ(next_line(child), "kbhit 0");
+    EXPECT_EQ(next_line(child), key_line('a'));
+    EXPECT_EQ(next_line(child), key_line(kEscape));
+    EXPECT_EQ(next_line(child), "left 1 " + key_line('x'));
     EXPECT_EQ(wait_end(child), "exit 0");
 }
 
@@ -474,5 +500,41 @@
     EXPECT_EQ(wait_end(child), "exit 0");
 }
 
+TEST(Keyboard, WithoutKeysTheTerminalAndItsInputAreLeftAlone) {
+    test::PseudoTerminal pty = test::open_pseudo_terminal();
+    const tcflag_t before = local_modes(pty);
+    ASSERT_EQ(before & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    Child child = child_on_terminal(pty, [](int report) {
+        ScriptedSource source;
+        source.keys = {'s'};
+        source.empty_waits_first = 1000000;
+        source.closed_when_empty = false;
+        Keyboard kb(false);
+        kb.set_source(&source);
+        tell(report, "ready kbhit " + std::to_string(kb.kbhit()));
+        // kbhit is asked only once the typed line has really arrived.
+        const int typed = poll_input(STDIN_FILENO, 2000);
+        tell(report, "typed " + std::to_string(typed) + " kbhit " + std::to_string(kb.kbhit()));
+        source.empty_waits_first = 0;
+        tell(report, "kbhit " + std::to_string(kb.kbhit()));
+        tell(report, key_line(kb.getch()));
+        tell(report, key_line(kb.getch()));
+    });
+    ASSERT_EQ(next_line(child), "ready kbhit 0");
+    EXPECT_EQ(local_modes(pty), before);
+    // The terminal still edits lines, so the key needs a newline to become readable.
+    type(pty, "k\n");
+    EXPECT_EQ(next_line(child), "typed 1 kbhit 0");
+    EXPECT_EQ(next_line(child), "kbhit 1");
+    EXPECT_EQ(next_line(child), key_line('s'));
+    pause_ms(50);  // let the child block in getch
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(next_line(child), key_line(kInterrupted));
+    EXPECT_EQ(wait_end(child), "exit 0");
+    EXPECT_EQ(local_modes(pty), before);
+    // The typed line is still there for whoever reads the terminal next.
+    EXPECT_EQ(poll_input(pty.terminal.fd, 0), 1);
+}
+
 }  // namespace
 }  // namespace match
